The pattern fuzz target tries each pattern against a single text. The package filter goes over many texts with one compiled pattern, and matching is allowed to change what the pattern keeps between texts, so a wrong answer caused by an earlier text can never be found. One input should be able to carry several texts, separated by NULs and bounded in number. Each should go through the same pattern, and the answers regexec can decide should hold both on the first match and when the text is matched again after the others. Inputs with one text or none must stay meaningful.

The target builds one `FilterPattern`, calls `set` once and calls `matches` once. That tests whether a fresh pattern gives the right answer for one text, but not how the filter really works: it sets a pattern and then runs it down a table of texts. Any fault that needs two texts to appear is out of the fuzzer's reach, however long it runs.

Such a fault is plausible here. `FilterPattern` holds a `LinearPattern`, whose header says that matching gives bytes to characters past ASCII as texts bring them and writes the program anew. So `matches` is const on the outside but carries state from one text to the next. If a newly met character were given the wrong byte, or if the rewritten program lost something about an earlier character, the first text would still be answered correctly and only a later one would be wrong.

The input format already has room for this. The bytes after the pattern's NUL are decoded as one `QString` and passed to `localBytes`, which keeps a text only up to its first NUL. Whatever follows a second NUL is therefore thrown away today. Reading those bytes as further texts, split at each NUL, gives them a use and leaves the locale byte and the pattern where they are. An existing corpus stays useful, because the first text still begins and ends at the same bytes. A length prefix or a count byte would shift every saved input, and a mutation would easily break it, whereas NUL is already the separator here.

Take a zero byte, which picks `C.UTF-8`, then the pattern `é+`, a NUL, and `a`, `é` and `č` with a NUL between each two. Under the present lines `text` is just `a`, `road` is compared with regexec's answer, which is no match, and the run ends. The two characters past ASCII never reach the pattern. Under the new lines `readTexts` gives three texts, and `checkTexts` expects no match, a match and no match in that order. It then asks the same pattern about all three once more and expects the same three answers.

The second pass matters as much as the first. A single pass in order shows that a later text is answered correctly after earlier ones, but not that an earlier text keeps its answer once later texts have brought new characters. I keep regexec's answer beside each decided text, so the second pass costs only further calls to `matches` and neither compiles the pattern again nor runs regexec again. I compare with that stored answer rather than with the road's first answer, although the first pass has already checked that the two agree. An alternative is to build a fresh `FilterPattern` for each text and compare it with the shared one, but regexec is the stronger reference and is already used here.

Texts longer than `regexecTextLimit` need care. Past that length the road may count a text it cannot decide as a match, so its answer need not be regexec's, and the present code rightly skips the comparison. I keep that condition exactly. I also do not require such a text to get the same answer twice, because whether the program can decide it probably depends on the program's size, which may change as characters arrive. A long text is still matched in the first pass, so it can crash, time out or disturb the state that later texts meet, but it does not enter the second pass.

A pattern that is not compiled must match every text, and the present `check(road)` asks that of one text only. With the pattern `(`, which regcomp rejects, and the texts `x` and `y`, today's run checks `x` alone, while the new one checks both. The remaining test, that an invalid and not too costly pattern really is one regcomp rejects, concerns the pattern and not the texts. It stays once per input, and it is still reached only when `compiled()` is false.

The number of texts needs a bound because libFuzzer's timeout counts as a finding. `regexecAnswer` compiles the pattern on every call, so an input made mostly of NULs would otherwise trigger thousands of compilations and report a slow run that says nothing about the road. I stop at eight texts and ignore the bytes after the eighth. That is enough for several new characters to arrive one after another, and the second pass adds at most eight short matches.

The ends of the input should keep their present meaning. Without a NUL after the pattern there is one empty text, as now, and a NUL that is the last byte also gives one empty text. Two NULs in a row give an empty text between them, which is worth having for patterns that match nothing but emptiness. Seeds that pin this down would hold a negated bracket expression or a literal past ASCII, followed by texts that each bring a different character. The opening comment also has to describe the new input, since it promises a single text.

@@ -1,5 +1,5 @@
-// Fuzzes the package filter's pattern road: a pattern as typed and a text
-// as the table holds it (valid UTF-8), matched as the filter matches them
+// Fuzzes the package filter's pattern road: a pattern as typed and texts
+// as the table holds them (valid UTF-8), matched as the filter matches them
 // (both in the bytes the C library reads in the locale), in one of the test
 // locales. A crash or a run past libFuzzer's -timeout is
 // a pattern the road gave glibc that it should not have; and wherever the
@@ -7,7 +7,8 @@
 // must be regexec's own. A pattern the road will not run must be one that
 // would crash or freeze glibc, or one regcomp rejects.
 //
-// The input: a byte choosing the locale, the pattern, a NUL, the text.
+// The input: a byte choosing the locale, the pattern, a NUL, the texts with
+// a NUL between each two (those past maxTexts are not read).
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <regex.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -37,6 +40,48 @@
 const char* const locales[] = {"C.UTF-8",     "C",           "en_US.UTF-8",      "cs_CZ.UTF-8",
                                "de_DE.UTF-8", "tr_TR.UTF-8", "de_DE.ISO-8859-1", "zh_TW.BIG5"};
 
+// regcomp runs anew for each text: an input of many NULs must not pass
+// libFuzzer's -timeout by their number alone.
+const size_t maxTexts = 8;
+
+// The texts between the NULs, in the locale's bytes; at least one, which may
+// be empty.
+std::vector<std::string> readTexts(const PackageTable::Collation& collation, const char* at,
+                                   size_t length)
+{
+    std::vector<std::string> texts;
+    const char* const end = at + length;
+    while (texts.size() < maxTexts) {
+        const char* nul = static_cast<const char*>(std::memchr(at, '\0', size_t(end - at)));
+        texts.push_back(collation.localBytes(QString::fromUtf8(at, int((nul ? nul : end) - at))));
+        if (!nul)
+            break;
+        at = nul + 1;
+    }
+    return texts;
+}
+
+// Matches the texts in turn with the one pattern, as the filter does, and
+// then those regexec decides once more: what the later texts changed in the
+// pattern's program must not change the answer over an earlier one.
+void checkTexts(const PackageTable::FilterPattern& pattern, const std::string& bytes,
+                const std::vector<std::string>& texts)
+{
+    std::vector<std::pair<const std::string*, bool>> decided;
+    for (const std::string& text : texts) {
+        const bool road = pattern.matches(text.data(), text.size());
+        if (!pattern.compiled()) {
+            check(road);
+        } else if (text.size() <= PackageTable::FilterPattern::regexecTextLimit) {
+            const bool answer = regexecAnswer(bytes, text) == 1;
+            check(road == answer);
+            decided.emplace_back(&text, answer);
+        }
+    }
+    for (const auto& known : decided)
+        check(pattern.matches(known.first->data(), known.first->size()) == known.second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,23 +99,19 @@
     const QString typed = QString::fromUtf8(rest, int(patternLength));
     // The table's texts come from QString.
     const PackageTable::Collation& collation = PackageTable::Collation::current();
-    const std::string text =
-        nul ? collation.localBytes(QString::fromUtf8(nul + 1, int(length - patternLength - 1)))
-            : std::string();
+    const std::vector<std::string> texts =
+        nul ? readTexts(collation, nul + 1, length - patternLength - 1)
+            : std::vector<std::string>(1);
     const std::string trimmed =
         collation.localBytes(PackageTable::FilterPattern::trimmedPattern(typed));
 
     PackageTable::FilterPattern pattern;
     pattern.set(trimmed);
-    const bool road = pattern.matches(text.data(), text.size());
 
     const std::string bytes = collation.localBytes(typed);
-    if (pattern.compiled()) {
-        if (text.size() <= PackageTable::FilterPattern::regexecTextLimit)
-            check(road == (regexecAnswer(bytes, text) == 1));
+    checkTexts(pattern, bytes, texts);
+    if (pattern.compiled())
         return 0;
-    }
-    check(road);
     // A pattern the reading takes for one regcomp rejects (not for one too
     // costly, which glibc must not see) must be one regcomp rejects. regcomp
     // writes out repetitions before it finds an error further on ("a++++(":
